The route tests promise to show which routes block the sender, but two non-blocking routes are not pinned down. If the capture start made the dispatcher wait for the sensor's thread, or a palm notice made recognition wait for the dispatcher, the final counts would still come out right and the suite would pass, although the program could stall in use. Please cover both routes with the receiving thread busy. The sender must get through, nothing may run on the receiving side early, and every start or notice sent must be handled afterwards in the receiver's thread.

The comment at the top of the tests says they show which thread each call lands in and which routes block the sender. For the capture start and the palm notice, the closing checks only look at the result. The capture check ends by comparing `trace.count("slotStartLoopCapture")` with 2, and the palm check ends by counting two messages in the log. Neither of those numbers says whether the sender had to wait.

Take the capture start and suppose its connection became a blocking one. The slot would still run in the sensor's thread, the emit would return a little later, and the count would still be 2, so the closing comparison accepts it. The palm notice behaves the same way: two blocking deliveries also leave two messages in the log. With an idle receiver, a blocking route and a queued route look the same from the outside.

The difference matters in this program. The capture loop runs in the sensor's thread, and closing the scanner is dispatcher work. A start that held the dispatcher until the loop ended would leave the close operation stuck in the queue behind it. On the palm side, enrolling and verifying wait in the dispatcher for a palm, and what they wait for probably comes from frame intake in the recognition thread. A notice that held that thread until the dispatcher was free could therefore stall both sides.

The way to tell the two kinds of route apart is to make the receiver busy on purpose. The click test already does this with a `QSemaphore` that the dispatcher's thread acquires in a posted call. I give that step a name, `holdThread`, and use it in three places: the dispatcher for the clicks, the sensor's thread for the capture start, and the dispatcher again for the notices. The click test keeps its behaviour, because `holdThread` posts the same lambda to the same object.

I considered timing the emit with a `QElapsedTimer`, as the click test does for the clicks. That would be weak here, because with an idle receiver a blocking emit can also be fast, so any time limit would be a guess. Reading the connection type is not an option through the public Qt interface either. With the receiver held, a blocking emit cannot return at all until the gate opens, so the answer does not depend on the speed of the machine.

For the capture start, the test holds the sensor's thread and then posts a call to the dispatcher that emits `signalStartLoopCapture` and sets `emitReturned`. With a queued route, `emitReturned` becomes true while the gate is closed, `linesWhileBusy` is 0, and after the release the sensor's thread writes the two lines. With a blocking route, the flag stays false, `QTest::qWaitFor` gives up after its default five seconds, and `QVERIFY2` fails with its message. If the slot ran directly in the dispatcher, its trace lines would appear before the release and `linesWhileBusy` would not be 0.

For the notices, the test emits twice from the recognition thread and counts each return in `emitsReturned`. A queued route reaches 2 while the dispatcher is held, with `writesWhileBusy` at 0, and two `setParam` lines follow in the dispatcher's thread. A blocking route leaves the counter at 0, because even the first emit does not come back. Sending two notices also shows that notices waiting in the queue are not merged into one. I use a counter instead of a flag so that a second emit that hangs would be caught too.

The order of events needs no extra signal to confirm that the receiver is really held. `holdThread` posts its call before the test posts the emitting call, so the acquire is ahead of any delivery in the receiver's queue. Each gate is released once and acquired once, so the held thread goes on normally after the release.

The failing path needs care, because `QVERIFY2` leaves the function at once. If the gate were still closed then, the window's teardown would probably have to wait for a thread that nobody releases. So each test first stores what it saw, releases the gate, and only then checks. The gate and the atomic are also declared before the `MainWindow`, so they are destroyed after it and a late emit does not write to a destroyed variable.

The expected values rest on both routes being queued. The class comments support this: they describe a notice as being posted to the dispatcher's thread, and they have the dispatcher writing the sensor's state while the capture loop reads it. The connections in the window itself still have to be checked against that. The message routes stay out of this change, because I have no equally firm ground for saying whether their senders wait. The opening comment gains a clause that mentions the routes that let the sender go on.

@@ -1,4 +1,5 @@
-// The window's fifteen routes: which thread each call lands in, which routes block the sender,
+// The window's fifteen routes: which thread each call lands in, which routes block the sender and
+// which let it go on while the receiver is busy,
 // and that clicks queue up in the dispatcher's thread in click order. Runs without any library,
 // so every operation ends at once with its own refusal.
 #include <QLineEdit>
@@ -25,7 +26,9 @@
     void framesBlockTheSensorUntilViewAndRecognitionTookThem();
     void outlineBlocksRecognitionAndIsScaledInPlace();
     void captureStartRunsInSensorThread();
+    void captureStartReturnsWhileSensorThreadIsBusy();
     void palmNoticeReachesDispatcherOncePerEmission();
+    void palmNoticesQueueUpWhileDispatcherIsBusy();
     void messagesReachTheLogAsExactChineseText();
 
 private:
@@ -35,6 +38,12 @@
     {
         QMetaObject::invokeMethod(target, fn, Qt::QueuedConnection);
     }
+
+    // Keeps the object's thread busy, from its next queued call until the gate is released.
+    static void holdThread(QObject *target, QSemaphore &gate)
+    {
+        post(target, [&gate] { gate.acquire(); });
+    }
 };
 
 void RoutesTest::clicksReturnAtOnceAndRunInOrderInDispatcherThread()
@@ -47,7 +56,7 @@
 
     // Keep the dispatcher busy: every click must wait in its queue, and the GUI must not.
     QSemaphore gate;
-    post(probe.operate(), [&gate] { gate.acquire(); });
+    holdThread(probe.operate(), gate);
 
     QElapsedTimer timer;
     timer.start();
@@ -139,6 +148,31 @@
     QCOMPARE(trace.count("slotStartLoopCapture"), 2);
 }
 
+void RoutesTest::captureStartReturnsWhileSensorThreadIsBusy()
+{
+    TraceRecorder trace;
+    // Declared before the window, so that they outlive its threads when a check fails.
+    QSemaphore gate;
+    std::atomic<bool> emitReturned{false};
+    MainWindow w(nullptr);
+    MainWindowProbe probe(w);
+    XvSensor *sensor = probe.sensor();
+
+    // The dispatcher must stay free to close the scanner while the capture loop runs.
+    holdThread(sensor, gate);
+    post(probe.operate(), [&emitReturned, sensor] {
+        emit sensor->signalStartLoopCapture();
+        emitReturned = true;
+    });
+    const bool returned = QTest::qWaitFor([&emitReturned] { return emitReturned.load(); });
+    const int linesWhileBusy = trace.count("slotStartLoopCapture");
+    gate.release();  // before the checks: a failed one leaves the function
+
+    QVERIFY2(returned, "the capture start waited for the sensor's thread");
+    QCOMPARE(linesWhileBusy, 0);
+    QTRY_COMPARE(trace.count("slotStartLoopCapture", probe.threadXvSensor()), 2);
+}
+
 void RoutesTest::palmNoticeReachesDispatcherOncePerEmission()
 {
     TraceRecorder trace;
@@ -156,6 +190,33 @@
     // Each notice becomes one parameter write, which with no scanner open reports so.
     QTRY_COMPARE(trace.count("setParam", probe.threadOperate()), 2);
     QTRY_COMPARE(probe.ui()->textEdit->toPlainText().count(QString::fromUtf16(u"设备未打开,请先打开设备")), 2);
+}
+
+void RoutesTest::palmNoticesQueueUpWhileDispatcherIsBusy()
+{
+    TraceRecorder trace;
+    // Declared before the window, so that they outlive its threads when a check fails.
+    QSemaphore gate;
+    std::atomic<int> emitsReturned{0};
+    MainWindow w(nullptr);
+    MainWindowProbe probe(w);
+    XvBiometric *biometric = probe.biometric();
+
+    // Recognition must go on taking frames while the dispatcher is inside an operation.
+    holdThread(probe.operate(), gate);
+    post(biometric, [&emitsReturned, biometric] {
+        emit biometric->signalSendExtractSuccess();
+        ++emitsReturned;
+        emit biometric->signalSendExtractSuccess();
+        ++emitsReturned;
+    });
+    const bool returned = QTest::qWaitFor([&emitsReturned] { return emitsReturned.load() == 2; });
+    const int writesWhileBusy = trace.count("setParam");
+    gate.release();  // before the checks: a failed one leaves the function
+
+    QVERIFY2(returned, "a palm notice waited for the dispatcher");
+    QCOMPARE(writesWhileBusy, 0);
+    QTRY_COMPARE(trace.count("setParam", probe.threadOperate()), 2);
 }
 
 void RoutesTest::messagesReachTheLogAsExactChineseText()
